The tests of the cell value codecs leave the limits of many fields loosely held. Several refusals are tried well past the point where a value stops fitting, and the stripe, speed, gradient and board-record codecs are tried on a few samples. A rule that is off by one, or a division that truncates, could slip through and change what a table's bytes mean. I want the signal, approach mark, time, speed board, stripe, profile, board record and station time codecs checked on both sides of their limits where they refuse, and across the whole stored range where it is small enough to walk.

These tests guard the packings that turn an item's values into a cell's bytes and back. The samples they use are sensible, but many sit in the comfortable middle of a range, or far outside it. The faults worth fearing here are an off-by-one bound and a division that truncates toward zero, and both show only close to an edge or below zero.

The speed board refusals are a good example. The present checks refuse 1640/0 and -1640/-5, which pack to 32800 and -32801. Both are 33 past what an Integer holds, so an encoder that wrongly let 32768 or -32769 through would still pass. With the new checks 1635/340 gives 32768 and -1640/155 gives -32769, one step outside on each side, and both must be refused with `dato` still 7. On the inside, -1640/160 packs to exactly -32768 and has to come out as the bytes 00 80.

Rounding belongs in the same group. The table has 97, which rounds down to 19 fives, but no neighbour that rounds up. I add 95/98, which gives 1920 and the bytes 80 07, and 0/-3, which gives -1 and the bytes FF FF. I also refuse 1635/338: its unrounded value is 32767.6, so it only goes wrong if the fraction is dropped. Neither 98 nor -3 is a multiple of 5, so the loop already skips the return trip for them.

One property of that packing deserves a check because it looks like a bug when met by surprise. A right speed of 500 km/h packs to 100, the same value as a left speed of 5 with nothing on the right, and it reads back as 5/0. The codec's contract promises the return trip only below 500 km/h, so I pin the ambiguity as it is and do not treat it as a fault.

For the signal packings, the contract is that each step is computed in 32 bits and that a step which does not fit leaves the result unchanged. That calls for pairs of neighbours. 214748364 and 7 give 2147483647 and must be accepted; the same first value with 8 must be refused. The product has its own limit too: 214748365 with -10 would end at 2147483640, which fits, but the product 2147483650 does not, so the answer is a refusal. A version that computes everything in 64 bits and looks only at the end would fail there.

The fourth value has one more subtlety, which is the order of its sum. With 214748364, 3 and -2 the total is 2147483647, but adding the 9 from the left side first gives 2147483649. Since the packing is defined in the order it is written, this is a refusal. I want that spelled out in a comment, because a reader would otherwise take the expectation for a slip.

The signal table itself gains two rows. One fills the fields to their limits: 32767, -32768 and -1 in the first three values and 32767 in the fourth. The other stores a time together with a right side of 3. There the sides sum to 9, which without a time would read as 3/0, so the row shows through the whole cell that the stored time decides for 2/3.

The last digit of `dato4` is only the likeliest reading of the sides. A signal with sides 3/2 sums to 11, and with `rapp` 4 the cell holds 51. The plain decoder sees the digit 1 and answers `rapp` 5 with sides 0/1, which is wrong but expected. When the reader passes 11, it must get `rapp` 4 and sides 3/2. The same call takes its own first value, so I pass 75 and expect 7 and 5 there while the second and third pairs still come from the cell.

Approach marks are refused today at 214748365, where the multiplication alone overflows. I add the last value that fits, 214748364 with 4, whose low 8 bits are 252, and the matching negative side, where -214748364 with 1 gives 9. For a refusal on the negative side I choose -214748366 and not -214748365: with a positive `b` the latter could fit as a sum though not as a product, and the contract speaks only of the whole expression. For sides from 0 to 11 the mark stays below 256, so splitting it must return both of its parts.

Where a stored field has 8 or 16 bits, walking all of it is cheap and leaves no room for doubt. I do this for the signal pairs, the stripes, the profile bytes and the board record numbers. The tests of the pairs and of the stripes also require the second part to lie from 0 to 9, because a truncating split still multiplies back to the same number. For -7 it would give 0 and -7, which repacks perfectly and is still the wrong reading; the right one is -1 and 3.

For a profile speed, a byte stands for five whole numbers of km/h, so every byte is tried with offsets from -2 to 2. Byte 20 therefore has to come from 98 to 102 and read back as 100. For the gradient only the low 8 bits are kept, so each value is tried with 256 less and 256 more as well. The existing gradient table ends with the largest 32-bit value, which overshoots by 100. The new rows put the limit where it is: the largest value minus 100 is stored as 255, and the largest minus 99 is refused.

Station times get the same treatment. 35791394 minutes and 7 seconds reach 2147483647 exactly, while 596523:15 with -53 seconds has that same total but a product that does not fit, so it is refused. Near the bottom, -2147483640 is the lowest time whose floor-divided parts write it again, and -2147483641 already fails, because its minutes step falls to -2147483700. Having both rows shows where that behaviour begins, not only that the very lowest value has it.

A full walk of a 32-bit time is too long for a unit test, so I settle for the day before midnight and the day after. That range crosses zero, which is where truncation would give negative minutes or seconds, and it covers the times a real timetable uses. In this loop `orario` starts at a value different from the expected one, so an encoder that returned true without writing would be caught.

I considered folding the walks into the existing tables, but a table row names its expected bytes by hand, and that independence is worth keeping. The walks complement the rows: a walk alone could pass with an encoder and a decoder that are wrong in the same way. So the rows keep fixing the bytes, and the walks prove that no value between them is lost. No existing expectation is loosened.

@@ -38,6 +38,62 @@
   c.dato4 = static_cast<int16_t>(d4);
   c.tempo = tempo_in_cella(stretto(v.sx), tempo_alzato(tempo));
   return c;
+}
+
+// Whatever an Integer holds, its two parts pack to it again; the second is a
+// digit, also under a negative value.
+TEST(ValoriCelle, OgniCoppiaTornaUguale) {
+  EXPECT_EQ(coppia_del_dato(43), (std::pair<int64_t, int64_t>{4, 3}));
+  EXPECT_EQ(coppia_del_dato(-7), (std::pair<int64_t, int64_t>{-1, 3}));
+  EXPECT_EQ(coppia_del_dato(-10), (std::pair<int64_t, int64_t>{-1, 0}));
+  for (int32_t x = std::numeric_limits<int16_t>::min();
+       x <= std::numeric_limits<int16_t>::max(); ++x) {
+    const std::pair<int64_t, int64_t> parti = coppia_del_dato(x);
+    ASSERT_TRUE(parti.second >= 0 && parti.second <= 9) << x;
+    int32_t dato = 0;
+    ASSERT_TRUE(coppia_segnale(static_cast<int32_t>(parti.first),
+                               static_cast<int32_t>(parti.second), dato))
+        << x;
+    ASSERT_EQ(dato, x);
+  }
+}
+
+// Each step of a packing has to fit 32 bits, the product as well as the sum;
+// a refusal leaves the result as it was.
+TEST(ValoriCelle, SegnaliAlLimiteDei32Bit) {
+  constexpr int32_t minimo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t massimo = std::numeric_limits<int32_t>::max();
+  struct caso {
+    int32_t a, b;
+    std::optional<int32_t> risultato;
+  };
+  const auto prova = [](bool (*impacca)(int32_t, int32_t, int32_t&),
+                        const caso& k) {
+    SCOPED_TRACE(std::to_string(k.a) + "/" + std::to_string(k.b));
+    int32_t risultato = 7;
+    EXPECT_EQ(impacca(k.a, k.b, risultato), k.risultato.has_value());
+    EXPECT_EQ(risultato, k.risultato.value_or(7));
+  };
+  const caso coppie[] = {
+      {214748364, 7, massimo},        {214748364, 8, std::nullopt},
+      {214748365, -10, std::nullopt}, {-214748364, -8, minimo},
+      {-214748364, -9, std::nullopt}, {-214748365, 10, std::nullopt}};
+  for (const caso& k : coppie) prova(coppia_segnale, k);
+  const caso lati[] = {
+      {715827882, 1, massimo},       {715827882, 2, std::nullopt},
+      {715827883, -9, std::nullopt}, {-715827882, -2, minimo},
+      {-715827882, -3, std::nullopt}};
+  for (const caso& k : lati) prova(lati_segnale, k);
+
+  int32_t risultato = 7;
+  EXPECT_FALSE(quarto_dato_segnale(214748365, 0, -10, risultato));
+  EXPECT_FALSE(quarto_dato_segnale(0, 715827883, -3, risultato));
+  EXPECT_FALSE(quarto_dato_segnale(214748364, 2, 2, risultato));
+  // In the order it is written: 2147483640 + 9 is too much before the - 2.
+  EXPECT_FALSE(quarto_dato_segnale(214748364, 3, -2, risultato));
+  EXPECT_EQ(risultato, 7);
+  EXPECT_TRUE(quarto_dato_segnale(214748364, 2, 1, risultato));
+  EXPECT_EQ(risultato, massimo);
 }
 
 TEST(ValoriCelle, SegnaliAlByteETornoIndietro) {
@@ -68,6 +124,14 @@
        {0, -1, 0, 0, -1, 2, 3, 0, 0},
        0,
        "01 F9 FF 00 00 00 00 F8 FF 00 00 00 00 00 00"},
+      {"sinistro_2_destro_3_con_tempo",
+       {2, 4, 1, 0, 3, 3, 3, 2, 0},
+       150,
+       "01 2B 00 0C 00 00 00 27 00 96 00 00 00 00 00"},
+      {"campi_al_limite",
+       {2, 3276, -3277, -1, 3276, 1, 7, 2, 9},
+       0,
+       "01 FF 7F 00 80 FF FF FF 7F 00 00 00 00 00 00"},
   };
   for (const caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -95,6 +159,18 @@
   EXPECT_EQ(segno_segnale(-1, 4), uint8_t{250});
   EXPECT_EQ(segno_segnale(int64_t{1} << 31, 1), std::nullopt);
   EXPECT_EQ(segno_segnale(214748365, 1), std::nullopt);  // × 10 overflows
+  EXPECT_EQ(segno_segnale(214748364, 4), uint8_t{252});  // 2147483644
+  EXPECT_EQ(segno_segnale(-214748364, 1), uint8_t{9});   // -2147483639
+  EXPECT_EQ(segno_segnale(-214748366, 1), std::nullopt);
+  // A mark below 256 keeps both its parts.
+  for (int64_t lati = 0; lati <= 11; ++lati) {
+    for (int b = 1; b <= 4; ++b) {
+      const std::optional<uint8_t> segno = segno_segnale(lati, b);
+      ASSERT_TRUE(segno.has_value()) << lati << "/" << b;
+      EXPECT_EQ(coppia_del_dato(*segno),
+                (std::pair<int64_t, int64_t>{lati, b}));
+    }
+  }
 }
 
 // The time value that decompiling writes stores the same byte again, for
@@ -110,6 +186,10 @@
     EXPECT_EQ(tempo_in_cella(2, tempo_alzato(t)), byte) << byte;
   }
   EXPECT_EQ(tempo_in_cella(1, 150), 0);
+  EXPECT_EQ(tempo_in_cella(0, 150), 0);
+  EXPECT_EQ(tempo_in_cella(3, 150), 0);
+  EXPECT_EQ(tempo_in_cella(2, 256), 0);  // only the low 8 bits
+  EXPECT_EQ(tempo_in_cella(2, 511), 255);
   EXPECT_EQ(tempo_alzato(0), 0);
   EXPECT_EQ(tempo_alzato(1), 101);
   EXPECT_EQ(tempo_alzato(100), 101);
@@ -124,6 +204,39 @@
   EXPECT_EQ(lati_divisi(9, 150), (std::pair<int64_t, int64_t>{2, 3}));
   EXPECT_EQ(lati_divisi(5, 0), (std::pair<int64_t, int64_t>{1, 2}));
   EXPECT_EQ(lati_divisi(7, 0), (std::pair<int64_t, int64_t>{2, 1}));
+  for (int32_t sx = 0; sx <= 3; ++sx) {
+    for (int32_t dx = 0; dx <= 2; ++dx) {
+      int32_t lati = 0;
+      ASSERT_TRUE(lati_segnale(sx, dx, lati));
+      EXPECT_EQ(lati_divisi(lati, 0), (std::pair<int64_t, int64_t>{sx, dx}));
+    }
+  }
+  for (int64_t lati = 6; lati <= 11; ++lati)
+    EXPECT_EQ(lati_divisi(lati, 150),
+              (std::pair<int64_t, int64_t>{2, lati - 6}));
+}
+
+// Sides that sum to 10 or more carry into rapp × 10: the last digit of dato4
+// then misreads them, and the sum given by the reader sets them right. A
+// dato1 given by the reader replaces the cell's, and the rest is kept.
+TEST(ValoriCelle, LatiEDato1DatiDalLettore) {
+  const cella c = cella_di_segnale({3, 4, 1, 0, 4, 2, 3, 2, 0}, 0);
+  EXPECT_EQ(c.dato4, 51);  // 4 × 10 + 11
+  EXPECT_EQ(lati_naturali(c), 1);
+  const valori_segnale naturali = decodifica_segnale(c);
+  EXPECT_EQ(naturali.rapp, 5);
+  EXPECT_EQ(naturali.sx, 0);
+  EXPECT_EQ(naturali.dx, 1);
+  const valori_segnale dati = decodifica_segnale(c, 11, 75);
+  EXPECT_EQ(dati.rapp, 4);
+  EXPECT_EQ(dati.sx, 3);
+  EXPECT_EQ(dati.dx, 2);
+  EXPECT_EQ(dati.s1, 7);
+  EXPECT_EQ(dati.d1, 5);
+  EXPECT_EQ(dati.s2, 1);
+  EXPECT_EQ(dati.d2, 2);
+  EXPECT_EQ(dati.s3, 0);
+  EXPECT_EQ(dati.d3, 0);
 }
 
 TEST(ValoriCelle, IndicatoriAlByteETornoIndietro) {
@@ -136,6 +249,9 @@
       {0, 495, "63 00"},   {5, 0, "64 00"},     {0, 0, "00 00"},
       {-5, 5, "9D FF"},    {-5, 0, "9C FF"},    {1635, 335, "FF 7F"},
       {-1635, 0, "44 80"}, {95, 97, "7F 07"},  // 97 / 5 rounds to 19
+      {95, 98, "80 07"},                       // 98 / 5 rounds to 20
+      {0, -3, "FF FF"},                        // -3 / 5 rounds to -1
+      {-1640, 160, "00 80"},                   // the lowest Integer
   };
   for (const caso& k : casi) {
     SCOPED_TRACE(std::to_string(k.sinistra) + "/" + std::to_string(k.destra));
@@ -150,7 +266,16 @@
   int16_t dato = 7;
   EXPECT_FALSE(codifica_velocita_cartello(1640, 0, dato));
   EXPECT_FALSE(codifica_velocita_cartello(-1640, -5, dato));
+  EXPECT_FALSE(codifica_velocita_cartello(1635, 340, dato));   // 32768
+  EXPECT_FALSE(codifica_velocita_cartello(1635, 338, dato));   // 32767.6
+  EXPECT_FALSE(codifica_velocita_cartello(-1640, 155, dato));  // -32769
   EXPECT_EQ(dato, 7);
+  // A right speed of 500 km/h reaches the hundreds, which are the left one's.
+  ASSERT_TRUE(codifica_velocita_cartello(0, 500, dato));
+  EXPECT_EQ(dato, 100);
+  const velocita_lati v = decodifica_velocita_cartello(dato);
+  EXPECT_EQ(v.sinistra, 5);
+  EXPECT_EQ(v.destra, 0);
 }
 
 // Whatever an Integer holds, its decoded speeds encode to it again.
@@ -176,6 +301,18 @@
     const velocita_lati v = decodifica_strisce(dato);
     EXPECT_EQ(v.sinistra, sinistra);
     EXPECT_EQ(v.destra, destra);
+  }
+}
+
+// The same for the stripes, whose right part is always a digit.
+TEST(ValoriCelle, OgniValoreDiStrisceTornaUguale) {
+  for (int32_t x = std::numeric_limits<int16_t>::min();
+       x <= std::numeric_limits<int16_t>::max(); ++x) {
+    const velocita_lati v = decodifica_strisce(static_cast<int16_t>(x));
+    ASSERT_TRUE(v.destra >= 0 && v.destra <= 9) << x;
+    ASSERT_EQ(codifica_strisce(static_cast<int16_t>(v.sinistra),
+                               static_cast<int16_t>(v.destra)),
+              x);
   }
 }
 
@@ -200,6 +337,9 @@
       {156, 0, -100},
       {-101, 255, 155},
       {6, 106, 6},
+      {std::numeric_limits<int32_t>::min(), 100, 0},
+      {std::numeric_limits<int32_t>::max() - 100, 255, 155},
+      {std::numeric_limits<int32_t>::max() - 99, std::nullopt, 0},
       {std::numeric_limits<int32_t>::max(), std::nullopt, 0}};
   for (auto [per_mille, byte, letta] : pendenze) {
     SCOPED_TRACE(per_mille);
@@ -211,6 +351,30 @@
     EXPECT_EQ(pendenza_tenuta(per_mille), letta);
   }
   EXPECT_EQ(pendenza_tenuta(int64_t{1} << 40), 0);  // only the low 8 bits
+}
+
+// Every byte of a profile reads as a value that stores it again, and so do
+// the speeds that round to it and the gradients 256 away.
+TEST(ValoriCelle, OgniByteDiProfiloTornaUguale) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const int kmh = decodifica_velocita(static_cast<uint8_t>(byte));
+    EXPECT_EQ(kmh, byte * 5);
+    for (int scarto = -2; scarto <= 2; ++scarto) {
+      uint8_t b = 0;
+      EXPECT_TRUE(codifica_velocita(kmh + scarto, b)) << scarto;
+      EXPECT_EQ(b, byte) << scarto;
+      EXPECT_EQ(velocita_tenuta(kmh + scarto), kmh) << scarto;
+    }
+    const int per_mille = decodifica_pendenza(static_cast<uint8_t>(byte));
+    EXPECT_EQ(per_mille, byte - 100);
+    for (int scarto = -256; scarto <= 256; scarto += 256) {
+      uint8_t b = 0;
+      EXPECT_TRUE(codifica_pendenza(per_mille + scarto, b)) << scarto;
+      EXPECT_EQ(b, byte) << scarto;
+      EXPECT_EQ(pendenza_tenuta(per_mille + scarto), per_mille) << scarto;
+    }
+  }
 }
 
 TEST(ValoriCelle, ProgressivaDecrescenteSopraDi100) {
@@ -240,6 +404,22 @@
   for (auto [dato, record] : letti) {
     SCOPED_TRACE(dato);
     EXPECT_EQ(decodifica_record_cartello(dato), record);
+  }
+}
+
+// Whatever dato1 holds, it names a record only when the table has it.
+TEST(ValoriCelle, OgniDato1DelCartello) {
+  for (int32_t x = std::numeric_limits<int16_t>::min();
+       x <= std::numeric_limits<int16_t>::max(); ++x) {
+    const std::optional<int32_t> record =
+        decodifica_record_cartello(static_cast<int16_t>(x));
+    ASSERT_EQ(record.has_value(), x >= 0 && x < numero_stazioni) << x;
+    if (record) {
+      ASSERT_EQ(*record, x);
+    }
+    if (x >= 1 && x <= primo_record_cartelli) {
+      ASSERT_EQ(codifica_record_cartello(x), x);
+    }
   }
 }
 
@@ -283,6 +463,14 @@
       {596523, 14, 8, std::nullopt, "", {}},
       {596524, 0, 0, std::nullopt, "", {}},
       {35791395, 0, 0, std::nullopt, "", {}},  // h × 60 is past 32 bits
+      {35791394, 8, 0, std::nullopt, "", {}},  // h × 60 + m is
+      {596523, 15, -53, std::nullopt, "", {}},  // the sum alone would fit
+      {0, 0, 3661, 3661, "4D 0E 00 00", {1, 1, 1}},
+      {0, 35791394, 7, 2147483647, "FF FF FF 7F", {596523, 14, 7}},
+      {0, 35791394, 8, std::nullopt, "", {}},
+      // The lowest time that its parts write again, and the one below it.
+      {0, -35791394, 0, -2147483640, "08 00 00 80", {-596524, 46, 0}},
+      {0, -35791394, -1, -2147483641, "07 00 00 80", {-596524, 45, 59}, false},
   };
   for (const caso& k : casi) {
     SCOPED_TRACE(std::to_string(k.ore) + ":" + std::to_string(k.minuti) + ":" +
@@ -311,4 +499,19 @@
   }
 }
 
+// Every second of the day before midnight and of the day after it.
+TEST(ValoriCelle, OgniSecondoDiDueGiorniTornaUguale) {
+  for (int32_t t = -86400; t < 86400; ++t) {
+    const ora_stazione o = decodifica_orario(t);
+    ASSERT_TRUE(o.minuti >= 0 && o.minuti <= 59) << t;
+    ASSERT_TRUE(o.secondi >= 0 && o.secondi <= 59) << t;
+    int32_t orario = t + 1;
+    ASSERT_TRUE(codifica_orario(static_cast<int32_t>(o.ore),
+                                static_cast<int32_t>(o.minuti),
+                                static_cast<int32_t>(o.secondi), orario))
+        << t;
+    ASSERT_EQ(orario, t);
+  }
+}
+
 }  // namespace
